The Window menu checks in the MDI frame test cover only part of what that menu does. Cascade is not triggered. The tiling checks compare only the shared starting edge and the order of two strips, so strips of unequal width or height would pass. No test looks at a minimized document, although tiling is meant to leave it where it is. Please cover Cascade, the full extent of the strips, tiling and icon arranging while one document is minimized, and tiling again after it is restored. Regressions there would otherwise go unnoticed.

The present test `windowMenuArrangesTheDocuments` opens two documents in a frame resized to 1000 by 700 and triggers three actions: `mnuWindowTileHorizontal`, `mnuWindowTileVertical` and `mnuWindowArrangeIcons`. For horizontal tiling it compares the left edges and checks that the first window ends above the second. For vertical tiling it compares the top edges and checks that the first window ends left of the second. After arranging icons it checks that the second window has not moved. These checks are right, but three gaps remain around them.

The first gap is Cascade. `frmMain` has a `mnuWindowCascade_Click` slot next to the tiling slots, and the other actions are found by the slot name without `_Click`, so the action is probably named `mnuWindowCascade` in the same way. I still have to confirm that name in the menu set-up. If it differs, `trigger` fails with the name as its message, so the mistake cannot pass silently.

The second gap is the far edge of the strips. `DocumentCommands` describes horizontal strips as each as wide as the frame and vertical strips as each as high as the frame, but the test looks only at the near edge. Suppose horizontal tiling puts the first window at x 0 to 999 and the second at x 0 to 499, one above the other. Today the left edges compare as 0 and 0, the vertical order holds, and the test passes. With a comparison of the right edges, 999 against 499 fails. The matching check for vertical tiling compares the bottom edges.

The alternative is to compare each strip directly with the size of the MDI area's viewport. I prefer comparing the windows with each other, because that does not depend on how the frame treats margins or scroll bars. Together with the existing comparison of the near edges, an equal far edge already means equal width or equal height, and that is the property the strips need.

For Cascade I want to state what makes a cascade recognisable without fixing pixel offsets, because the step between windows depends on the style's title bar height. The second document must start further right and further down than the first, and the two rectangles must intersect. The check comes right after icon arranging, while the windows still stand side by side, so a Cascade that does nothing is caught. If the windows are at left 0 and 500 with both tops at 0, the left edges pass, but the tops are equal, so the check that the first top is smaller fails. Under the present lines nothing would notice.

The third gap is a minimized document. The tiling code promises that minimized windows stay where they are, and the existing comment on icon arranging speaks of a non-minimized window, yet no window is ever minimized there. I add a separate test with its own settings file, like its neighbour, instead of extending the two-document test. It needs three documents, so that two remain to be tiled while the third is an icon, and mixing that into the existing sequence would blur which state each check relies on.

The moment at which the icon's place is read matters. New documents may reach beyond the area before anything has tiled them, and if the area shows scroll bars in that case, its size could change when the first tiling pulls them in. An icon kept at the bottom edge would then move for a reason unrelated to the tiling code. So I minimize the third document, tile horizontally once, and only then record its rectangle. Vertical tiling and a second horizontal tiling follow, and each must leave that rectangle unchanged. Both directions are therefore compared against a settled position, and the two remaining documents are still checked as strips.

Icon arranging is different, because its purpose is to move icons. I do not require the icon to keep its rectangle there, since the command may choose another spot than the one the toolkit picked on minimizing. What must hold is that the document stays minimized and that both tiled windows keep their geometry. This extends the existing check to a case in which there really is an icon to arrange.

Finally, the minimized document is restored and the area is tiled vertically again. Now all three documents should stand side by side in creation order, the first ending left of the second and the second ending left of the third. This shows that a document is left out only while it is an icon. I choose vertical strips for this step because the frame is wider than it is high, which leaves each of the three windows ample room for its minimum size.

Both tests need the same frame size, the same `show()` call and a number of new documents, so I move those steps into one small static function that takes the number. The existing test gets its two documents through it, with the resize, show and creation in the same order as before, and all its current checks stay. The file comment should also mention minimized documents, because the tests now cover them. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's menu and toolbar actions, found by object name, create, close and
- * arrange document windows in its MDI area. Each test gives frmMain its own INI settings file
- * inside a temporary directory, so no stored state from other tests leaks in.
+ * arrange document windows in its MDI area, also while one of them is minimized. Each test gives
+ * frmMain its own INI settings file inside a temporary directory, so no stored state from other
+ * tests leaks in.
  */
 #include "app/frmmain.h"
 #include "documents/documentcommands.h"
@@ -27,6 +28,14 @@
         // A missing action fails with the action's name as the message.
         QVERIFY2(action, name);
         action->trigger();
+    }
+    // Shows the frame at a size with room for several tiles and opens `count` documents in it.
+    static void showWithDocuments(frmMain &main, int count)
+    {
+        main.resize(1000, 700);
+        main.show();
+        for (int i = 0; i < count; ++i)
+            main.NeuesDokument();
     }
     static QStringList captions(frmMain &main)
     {
@@ -69,22 +78,62 @@
     {
         QSettings store(m_dir.filePath("store2.conf"), QSettings::IniFormat);
         frmMain main(store);
-        main.resize(1000, 700);
-        main.show();
-        main.NeuesDokument();
-        main.NeuesDokument();
+        showWithDocuments(main, 2);
         // Horizontal tiling stacks horizontal strips; vertical tiling puts them side by side.
         trigger(main, "mnuWindowTileHorizontal");
         const QList<QMdiSubWindow *> windows = main.mdiArea()->subWindowList();
         QCOMPARE(windows[0]->geometry().left(), windows[1]->geometry().left());
+        QCOMPARE(windows[0]->geometry().right(), windows[1]->geometry().right());
         QVERIFY(windows[0]->geometry().bottom() < windows[1]->geometry().top());
         trigger(main, "mnuWindowTileVertical");
         QCOMPARE(windows[0]->geometry().top(), windows[1]->geometry().top());
+        QCOMPARE(windows[0]->geometry().bottom(), windows[1]->geometry().bottom());
         QVERIFY(windows[0]->geometry().right() < windows[1]->geometry().left());
         const QRect before = windows[1]->geometry();
         trigger(main, "mnuWindowArrangeIcons");
         // Arranging icons must leave a tiled, non-minimized window where it was.
         QCOMPARE(windows[1]->geometry(), before);
+        // Cascaded documents overlap, the newer one further right and further down.
+        trigger(main, "mnuWindowCascade");
+        QVERIFY(windows[0]->geometry().left() < windows[1]->geometry().left());
+        QVERIFY(windows[0]->geometry().top() < windows[1]->geometry().top());
+        QVERIFY(windows[0]->geometry().intersects(windows[1]->geometry()));
+    }
+
+    // Tiling leaves a minimized document where it is; once restored, it is tiled again.
+    void windowMenuLeavesMinimizedDocumentsMinimized()
+    {
+        QSettings store(m_dir.filePath("store3.conf"), QSettings::IniFormat);
+        frmMain main(store);
+        showWithDocuments(main, 3);
+        const QList<QMdiSubWindow *> windows = main.mdiArea()->subWindowList();
+        QMdiSubWindow *icon = windows[2];
+        icon->showMinimized();
+        // The first tiling brings the other documents inside the area; only then is the icon's
+        // place settled.
+        trigger(main, "mnuWindowTileHorizontal");
+        QVERIFY(icon->isMinimized());
+        const QRect place = icon->geometry();
+
+        trigger(main, "mnuWindowTileVertical");
+        QCOMPARE(icon->geometry(), place);
+        QVERIFY(windows[0]->geometry().right() < windows[1]->geometry().left());
+        trigger(main, "mnuWindowTileHorizontal");
+        QCOMPARE(icon->geometry(), place);
+        QVERIFY(windows[0]->geometry().bottom() < windows[1]->geometry().top());
+
+        // Arranging may move the icon, but not the tiled documents.
+        const QRect upper = windows[0]->geometry();
+        const QRect lower = windows[1]->geometry();
+        trigger(main, "mnuWindowArrangeIcons");
+        QVERIFY(icon->isMinimized());
+        QCOMPARE(windows[0]->geometry(), upper);
+        QCOMPARE(windows[1]->geometry(), lower);
+
+        icon->showNormal();
+        trigger(main, "mnuWindowTileVertical");
+        QVERIFY(windows[0]->geometry().right() < windows[1]->geometry().left());
+        QVERIFY(windows[1]->geometry().right() < icon->geometry().left());
     }
 };
 
